The damaged-model tests no longer match the shared `testfiles::load` helper. They pass it a texture prefix, read `ok` and `output` from its result and call `testfiles::kinds`. The helper takes only the model, folder and bytes, and returns the damage kinds and face counts. Bring the suite in line with it without losing any present check.

The tests also mostly ignore what an entry says beyond its kind. Check documented numbers, names and offsets for representative entries, and cover unknown materials, changed face counts, values exactly at their limits, content completed before a cut, and the order of texture loader messages.

The immediate problem is a mismatch with the shared helper. The table test calls `testfiles::load` with a fourth argument, `"prefix/"`, and reads `.ok` from the result. The prefix test does the same with `dir.path() + "/"`, and the printing test reads `result.output`. The helper now takes a model, a folder and the bytes, and it returns a `Loaded` that holds `kinds` and `faces`. None of these three uses compiles against it, and neither do the calls to `testfiles::kinds`.

The table test is the easy one, because the helper already uses `"prefix/"` and returns exactly what the table compares. I can assert `loaded.kinds` and `loaded.faces` directly and keep the comparison of `m_nGroups` with the expected number of groups. The helper also compares standard error with the damage entries, so each table case gains that check at no cost.

I want the comparison of kinds to be an `ASSERT_EQ` there, not an `EXPECT_EQ`. The `check` callbacks index `m_damage` at fixed positions, and I am about to make them do so more often. If a kind were missing, a callback could read past the end of the vector, and the failure would be harder to understand than a plain mismatch of kinds.

The prefix test cannot use the helper as it stands. Its material names `missing.bmp`, which does not exist, so the texture loader prints a line of its own once the walk reaches that name. The helper accepts only the lines of damage entries and would fail for those cuts. Removing the picture from the file would make the call fit, but the test would then no longer cut through a texture map.

So I prefer a small local function, `loadPrinting`, which writes the bytes, captures standard error, calls `Load` with a chosen prefix and returns the text. The prefix test ignores the text, and the printing test compares it. A second local function, `kindsOf`, collects the kinds from `m_damage` for models that do not go through the helper, including the ones filled by separate passes.

Once the suite builds again, its larger weakness is that it looks almost only at kinds. `ModelDamage` documents an offset, an id, up to three values and a text, yet the only number the table compares is the ignored face indices in the case about indices and counts. An entry could carry swapped counts or the wrong name and still pass. I therefore add expectations where the meaning of the field is documented, and I leave out fields whose exact meaning I would have to guess.

Take the object with eight texture floats. They form four pairs for three vertices, so the `kExtraTexCoords` entry should hold 4 and 3. The present lines accept any numbers there. The new ones require both, and they also require the name `m` on the `kFaceIndexBeyond` entry. Likewise, the vertex list that claims 1000 entries with room for one must now report 1000 and 1.

Offsets deserve a test of their own, because an entry is only useful if it points at the right chunk. For lengths 0, 5 and 100000, the bad chunk follows object `a`, so its offset is the two wrapping headers plus the size of that object. I compute the size by writing the same object into a second `ChunkWriter`, which avoids a literal that would go stale. For 0 and 5 the entry carries the length. For 100000 it carries the bytes missing after the end of the file and then the length.

The texture path case contains a slip. Its comment speaks of a path of 256, but 249 letters plus `.bmp` make 253 characters, and `prefix/` adds 7, which gives 260. The limit is 255 characters for prefix and name together. With 245 letters the name has 249 characters and the path has exactly 256, so the case now sits one character over the limit, as its comment intends.

The opposite side of each limit needs a case too, because a loader that complains too early would pass a suite made only of damage. One new case uses a material name of 255 characters, an object name of 19, an unknown chunk of only a header, exactly three texture pairs, and the last valid vertex and face indices. It expects no entries and two faces. The empty chunk comes before the object, so the case also shows that the walk continues past it.

The table has no case for `kUnknownMaterial`. I add an object that names `Early`, `late` and `early`, where `early` is defined before the object and `late` only after it. Names compare byte for byte and only earlier materials count, so the first two names give an entry each and leave their faces without a material. The third face gets the material. The case covers both letter case and file order.

For the file that changes between passes, I add a face list that has grown from one face to two, and a vertex list that has shrunk from four to three. The existing growth case expects zero faces after the walk stops, and I expect the same from both new ones. The grown face list is probably refused before any face is copied, since the walk is documented to stop there. I also check the numbers that are documented: vertices now and before, and meshes lost and counted.

The prefix test promises to keep the chunks completed before the cut, but it only bounds the number of groups by 2. A loader that threw everything away would satisfy that. I record where the material and the first object end, and from those cuts onward I require the material's name and colour, and then the object's single face with its material. Cuts inside the first six bytes must give only `kHeaderCut`. For deeper cuts I keep the present rule of exactly one ending entry, because the kind chosen between a container and its contents still has to be checked.

Finally, the damage sink is documented to report entries as they are met, so that they stay in order with the texture loader's lines. I pin this with an overlong object name, then a material with a missing picture, then a chunk of length 5. The output must start with the first entry's line and end with the last one's, with the picture's name between them. I do not fix the loader's wording, since that belongs to the texture code.

@@ -13,6 +13,32 @@
 using K = ModelDamageKind;
 using testfiles::chunk;
 using testfiles::kTriangle;
+
+// Where the content inside the main and editor chunks starts in a wrapped file.
+constexpr size_t kContentOffset = 2 * chunk3ds::kHeaderSize;
+
+// The kinds found damaged, in order, for models that testfiles::load does not fill.
+std::vector<K> kindsOf(const C3DSMaxModel& model) {
+  std::vector<K> kinds;
+  for (const ModelDamage& d : model.m_damage) kinds.push_back(d.kind);
+  return kinds;
+}
+
+// Writes bytes to dir/m.3ds, loads them and returns what loading printed. testfiles::load accepts
+// no line but those of the damage entries, so files that name a missing picture are loaded here.
+std::string loadPrinting(C3DSMaxModel& model, const TempDir& dir, const std::vector<uint8_t>& bytes,
+                         const std::string& texturePrefix) {
+  const std::string path = dir.file("m.3ds");
+  writeBytes(path, bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(model.Load(path.c_str(), texturePrefix.c_str()));
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line that loading dir/m.3ds prints for d.
+std::string lineOf(const TempDir& dir, const ModelDamage& d) {
+  return "model: " + dir.file("m.3ds") + ": " + DescribeModelDamage(d) + "\n";
+}
 
 // Writes one object holding the three-vertex triangle and a single face, with no texture
 // coordinates or materials.
@@ -48,6 +74,23 @@
       {"length 0", lengthClaiming(0), {K::kLengthBelowHeader}, {1}},
       {"length 5", lengthClaiming(5), {K::kLengthBelowHeader}, {1}},
       {"length past the end", lengthClaiming(100000), {K::kChunkCut}, {1}},
+      {"everything exactly at its limit",
+       [](ChunkWriter& w) {
+         // None of this is damage: one more character, pair or index would be.
+         const std::string name(255, 'x');
+         testfiles::material(w, name);
+         chunk(w, 0x1234, [] {});  // length 6, a header and nothing else
+         testfiles::object(w, std::string(19, 'n'), kTriangle, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+                           {{0, 1, 2}, {2, 1, 0}}, {{name, {1}}});
+       },
+       {},
+       {2},
+       [](const C3DSMaxModel& m) {
+         EXPECT_EQ(std::strlen(m.m_materials[0]->m_name), 255u);
+         EXPECT_EQ(m.m_groups[0]->m_pVertices[2].u, 0.5f);
+         EXPECT_EQ(m.m_groups[0]->m_pFaces[0].pMaterial, nullptr);
+         EXPECT_EQ(m.m_groups[0]->m_pFaces[1].pMaterial, m.m_materials[0]);
+       }},
       {"lists before any vertex list",
        [](ChunkWriter& w) {
          // Texture coordinates, faces and their material chunk all come before the vertex list,
@@ -78,7 +121,12 @@
        {K::kExtraTexCoords, K::kFaceIndexBeyond, K::kFacesDropped},
        {2, 2},
        [](const C3DSMaxModel& m) {
+         EXPECT_EQ(m.m_damage[0].values[0], 4u);  // pairs
+         EXPECT_EQ(m.m_damage[0].values[1], 3u);  // vertices
          EXPECT_EQ(m.m_damage[1].values[0], 2u);  // face indices 2 and 40000 of 2 faces
+         EXPECT_EQ(m.m_damage[1].values[1], 2u);
+         EXPECT_EQ(m.m_damage[1].text, "m");
+         EXPECT_EQ(m.m_damage[2].values[2], 3u);  // vertices of the mesh that lost faces
          // Dropping faces keeps the others with their materials; extra pairs are ignored.
          const CFace* f = m.m_groups[0]->m_pFaces;
          EXPECT_EQ(f[0].c, 2);
@@ -98,13 +146,19 @@
          // next object loads without a report.
          testfiles::object(w, std::string(20, 'n'), kTriangle, {}, {{0, 1, 2}}, {{longName, {0}}});
          triangleObject(w, std::string(19, 'n'));
-         testfiles::material(w, "t", nullptr, nullptr, std::string(249, 'f') + ".bmp");  // path of 256
+         // 249 characters after the 7 of "prefix/" make a path of 256, one more than the limit.
+         testfiles::material(w, "t", nullptr, nullptr, std::string(245, 'f') + ".bmp");
        },
        {K::kNameCut, K::kObjectNameTooLong, K::kNameCut, K::kTexturePathTooLong},
        {1, 1},
        [](const C3DSMaxModel& m) {
          EXPECT_EQ(std::strlen(m.m_materials[0]->m_name), 255u);
          EXPECT_EQ(m.m_groups[0]->m_pFaces[0].pMaterial, m.m_materials[0]);  // both cut alike
+         // The entries give the lengths in the file, not those kept.
+         EXPECT_EQ(m.m_damage[0].values[0], 256u);
+         EXPECT_EQ(m.m_damage[1].values[0], 20u);
+         EXPECT_EQ(m.m_damage[3].values[0], 249u);
+         EXPECT_EQ(m.m_damage[3].text, "prefix/");
        }},
       {"damaged material parts and an overcounted list",
        [](ChunkWriter& w) {
@@ -132,6 +186,14 @@
          ASSERT_EQ(m.m_materials.size(), 4u);
          EXPECT_STREQ(m.m_materials[0]->m_name, "");
          EXPECT_EQ(m.m_materials[1]->m_diffuse[0], 1.0f);
+         // The first material opens the content, and its name part follows its header.
+         EXPECT_EQ(m.m_damage[0].parentId, chunk3ds::kMaterial);
+         EXPECT_EQ(m.m_damage[0].parentOffset, kContentOffset);
+         EXPECT_EQ(m.m_damage[0].offset, kContentOffset + chunk3ds::kHeaderSize);
+         EXPECT_EQ(m.m_damage[0].values[0], 500u);
+         EXPECT_EQ(m.m_damage[2].values[0], 2u);
+         EXPECT_EQ(m.m_damage[4].values[0], 1000u);  // claimed
+         EXPECT_EQ(m.m_damage[4].values[1], 1u);     // room for
        }},
       {"damaged face-material chunks",
        [](ChunkWriter& w) {
@@ -145,7 +207,26 @@
          });
        },
        {K::kFaceMaterialUnended, K::kFaceMaterialCut},
-       {1}},
+       {1},
+       [](const C3DSMaxModel& m) { EXPECT_EQ(m.m_damage[1].text, "m"); }},
+      {"materials that no earlier chunk defines",
+       [](ChunkWriter& w) {
+         // Names compare byte for byte, so Early is not early; late is defined only after its use.
+         testfiles::material(w, "early");
+         testfiles::object(w, "o", kTriangle, {}, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}},
+                           {{"Early", {0}}, {"late", {1}}, {"early", {2}}});
+         testfiles::material(w, "late");
+       },
+       {K::kUnknownMaterial, K::kUnknownMaterial},
+       {3},
+       [](const C3DSMaxModel& m) {
+         EXPECT_EQ(m.m_damage[0].text, "Early");
+         EXPECT_EQ(m.m_damage[1].text, "late");
+         const CFace* f = m.m_groups[0]->m_pFaces;
+         EXPECT_EQ(f[0].pMaterial, nullptr);
+         EXPECT_EQ(f[1].pMaterial, nullptr);
+         EXPECT_EQ(f[2].pMaterial, m.m_materials[0]);
+       }},
       {"a list too short for its count",
        [](ChunkWriter& w) { chunk(w, chunk3ds::kFaceList, [&] { w.U8(1); }); },
        {K::kListTooShort},
@@ -161,13 +242,38 @@
     ChunkWriter w;
     c.write(w);
     C3DSMaxModel model;
-    ASSERT_TRUE(testfiles::load(model, dir, testfiles::wrapped(w.bytes()), "prefix/").ok);
-    EXPECT_EQ(testfiles::kinds(model), c.kinds);
-    // On a mismatch, ASSERT_EQ leaves the whole test, so check, which indexes fixed groups, runs
-    // only with the expected count.
+    const testfiles::Loaded loaded = testfiles::load(model, dir, testfiles::wrapped(w.bytes()));
+    // On a mismatch, ASSERT_EQ leaves the whole test, so check, which indexes fixed groups and
+    // damage entries, runs only when those are the expected ones.
+    ASSERT_EQ(loaded.kinds, c.kinds);
+    ASSERT_EQ(loaded.faces, c.faces);
     ASSERT_EQ(model.m_nGroups, c.faces.size());
-    for (uint32_t j = 0; j < model.m_nGroups; j++) EXPECT_EQ(model.m_groups[j]->m_nFaces, c.faces[j]) << j;
     if (c.check) c.check(model);
+  }
+}
+
+// An entry points at the chunk concerned and carries the numbers its kind lists.
+TEST(ModelDamaged, ImpossibleLengthIsReportedAtItsChunkWithItsNumbers) {
+  ChunkWriter before;
+  triangleObject(before, "a");
+  const size_t offset = kContentOffset + before.size();  // the bad chunk follows object a
+  for (const uint32_t length : {0u, 5u, 100000u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    ChunkWriter w;
+    lengthClaiming(length)(w);
+    const auto bytes = testfiles::wrapped(w.bytes());
+    C3DSMaxModel model;
+    ASSERT_EQ(testfiles::load(model, dir, bytes).kinds.size(), 1u);
+    const ModelDamage& d = model.m_damage[0];
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_EQ(d.id, 0x1234);
+    if (length < chunk3ds::kHeaderSize) {
+      EXPECT_EQ(d.values[0], length);
+    } else {
+      EXPECT_EQ(d.values[0], offset + length - bytes.size());  // bytes missing from the file
+      EXPECT_EQ(d.values[1], length);
+    }
   }
 }
 
@@ -178,21 +284,39 @@
   const uint8_t red[3] = {255, 0, 0};
   // The map file does not exist under the prefix, so every prefix loads without a texture.
   testfiles::material(w, "m", red, red, "missing.bmp");
+  const size_t materialEnd = kContentOffset + w.size();
   testfiles::object(w, "a", kTriangle, {0, 0, 1, 0, 0, 1}, {{0, 1, 2}}, {{"m", {0}}});
+  const size_t firstObjectEnd = kContentOffset + w.size();
   testfiles::object(w, "b", kTriangle, {}, {{0, 1, 2}, {2, 1, 0}}, {{"m", {1}}});
   const auto full = testfiles::wrapped(w.bytes());
   // Covers each proper prefix, from one byte to all but the last.
   for (size_t cut = 1; cut < full.size(); cut++) {
     C3DSMaxModel model;
-    ASSERT_TRUE(testfiles::load(model, dir, {full.begin(), full.begin() + cut}, dir.path() + "/").ok);
+    // What is printed is not compared: the missing map file adds a line of the texture loader.
+    loadPrinting(model, dir, {full.begin(), full.begin() + cut}, dir.path() + "/");
     EXPECT_LE(model.m_nGroups, 2u);
     for (uint32_t j = 0; j < model.m_nGroups; j++) {
       const CGroup* g = model.m_groups[j];
       // Each kept face must point at its own vertex a, because drawing follows these pointers.
       for (uint32_t i = 0; i < g->m_nFaces; i++) EXPECT_EQ(g->m_pFaces[i].pA, &g->m_pVertices[g->m_pFaces[i].a]) << cut;
     }
+    // The material and the first object are there whole once the cut lies behind them.
+    if (cut >= materialEnd) {
+      ASSERT_EQ(model.m_materials.size(), 1u) << cut;
+      EXPECT_STREQ(model.m_materials[0]->m_name, "m") << cut;
+      EXPECT_EQ(model.m_materials[0]->m_diffuse[0], 1.0f) << cut;
+      EXPECT_EQ(model.m_materials[0]->m_diffuse[1], 0.0f) << cut;
+    }
+    if (cut >= firstObjectEnd) {
+      ASSERT_GE(model.m_nGroups, 1u) << cut;
+      ASSERT_EQ(model.m_groups[0]->m_nFaces, 1u) << cut;
+      EXPECT_EQ(model.m_groups[0]->m_pFaces[0].pMaterial, model.m_materials[0]) << cut;
+    }
+    if (cut < chunk3ds::kHeaderSize) {
+      EXPECT_EQ(kindsOf(model), std::vector<K>{K::kHeaderCut}) << cut;
+    }
     int ends = 0;
-    for (K k : testfiles::kinds(model))
+    for (K k : kindsOf(model))
       ends += k == K::kHeaderCut || k == K::kChunkCut || k == K::kContainerCut || k == K::kObjectNameCut;
     // Exactly one entry per prefix names where the file ends.
     EXPECT_EQ(ends, 1) << cut;
@@ -202,17 +326,23 @@
 // The counting pass sees one file, the filling pass another: nothing is written beyond the
 // arrays made from the first, and what the second adds or lacks is reported.
 TEST(ModelDamaged, FileThatChangesBetweenThePassesNeverOverrunsTheGroups) {
-  ChunkWriter one, two, bigger;
+  ChunkWriter one, two, bigger, moreFaces;
   triangleObject(one, "a");
   triangleObject(two, "a"), triangleObject(two, "b");
-  // Four vertices and two faces, where the first pass saw three and one.
+  // Four vertices and two faces, where object a of the file one has three and one.
   testfiles::object(bigger, "a", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {{0, 1, 2}, {1, 3, 2}});
+  // The same three vertices as in one, but two faces.
+  testfiles::object(moreFaces, "a", kTriangle, {}, {{0, 1, 2}, {2, 1, 0}});
   struct ChangeCase {
     const ChunkWriter &first, &second;
     std::vector<uint32_t> faces;
     K kind;
-  } cases[] = {{one, two, {1}, K::kNewVertexList}, {two, one, {1, 0}, K::kMeshesLost},
-               {one, bigger, {0}, K::kVertexCountChanged}};
+    std::vector<uint64_t> values;  // the first numbers of the entry, as far as they are compared
+  } cases[] = {{one, two, {1}, K::kNewVertexList, {}},
+               {two, one, {1, 0}, K::kMeshesLost, {1, 2}},          // meshes lost, counted
+               {one, bigger, {0}, K::kVertexCountChanged, {4, 3}},  // vertices now, before
+               {bigger, one, {0}, K::kVertexCountChanged, {3, 4}},
+               {one, moreFaces, {0}, K::kFaceCountChanged, {}}};
   for (const ChangeCase& c : cases) {
     const auto first = testfiles::wrapped(c.first.bytes()), second = testfiles::wrapped(c.second.bytes());
     C3DSMaxModel model;
@@ -223,7 +353,8 @@
     EXPECT_TRUE(model.AllocateGroups("f.3ds"));
     model.ReadChunks(second.data(), second.size(), "f.3ds", "");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testfiles::kinds(model), std::vector<K>{c.kind});
+    ASSERT_EQ(kindsOf(model), std::vector<K>{c.kind});
+    for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(model.m_damage[0].values[i], c.values[i]) << i;
     ASSERT_EQ(model.m_nGroups, c.faces.size());
     for (uint32_t j = 0; j < model.m_nGroups; j++) EXPECT_EQ(model.m_groups[j]->m_nFaces, c.faces[j]);
   }
@@ -256,13 +387,30 @@
   testfiles::object(w, std::string(40, 'n'), kTriangle, {}, {{0, 1, 3}});
   w.SetLength(chunk(w, 0x1234, [&] { w.U32(0); }), 5);
   C3DSMaxModel model;
-  const auto result = testfiles::load(model, dir, testfiles::wrapped(w.bytes()));
+  const std::string output = loadPrinting(model, dir, testfiles::wrapped(w.bytes()), "prefix/");
   ASSERT_EQ(model.m_damage.size(), 3u);
   std::string lines;
-  for (const ModelDamage& d : model.m_damage)
-    lines += "model: " + dir.file("m.3ds") + ": " + DescribeModelDamage(d) + "\n";
+  for (const ModelDamage& d : model.m_damage) lines += lineOf(dir, d);
   // The captured output must be exactly these lines, in the same order as m_damage.
-  EXPECT_EQ(result.output, lines);
+  EXPECT_EQ(output, lines);
+}
+
+// Entries are printed as they are met, so the texture loader's line stands between its neighbours.
+TEST(ModelDamaged, MissingPictureIsPrintedBetweenTheEntriesAroundIt) {
+  TempDir dir;
+  ChunkWriter w;
+  triangleObject(w, std::string(40, 'n'));
+  testfiles::material(w, "m", nullptr, nullptr, "missing.bmp");
+  w.SetLength(chunk(w, 0x1234, [&] { w.U32(0); }), 5);
+  C3DSMaxModel model;
+  const std::string output = loadPrinting(model, dir, testfiles::wrapped(w.bytes()), dir.path() + "/");
+  ASSERT_EQ(kindsOf(model), (std::vector<K>{K::kObjectNameTooLong, K::kLengthBelowHeader}));
+  const std::string first = lineOf(dir, model.m_damage[0]), last = lineOf(dir, model.m_damage[1]);
+  ASSERT_GE(output.size(), first.size() + last.size());
+  EXPECT_EQ(output.substr(0, first.size()), first);
+  EXPECT_EQ(output.substr(output.size() - last.size()), last);
+  const std::string between = output.substr(first.size(), output.size() - first.size() - last.size());
+  EXPECT_NE(between.find("missing.bmp"), std::string::npos) << output;
 }
 
 }  // namespace
